When the rename dialog opens for "holiday.mp4", the whole text is selected, so typing a new name also wipes out the extension, and the user has to type it back. For a file name with an ordinary extension, the dialog should open with just the part before the extension selected. Pressing F2 should then step the selection through the whole name, the extension alone and back to the base name. Names without a recognisable extension, such as "Season 1.5", and link names should still open fully selected, and F2 should select all of them.

At present slot_getNewName ends by giving lineEdit_name the focus and calling selectAll() on it. That happens whether the dialog was opened for a link or for a file, because the call stands after both branches. For a link name or a plain title this is convenient, since the first keystroke replaces the old name.

For a file name that carries its extension, the same convenience works against the user. With "holiday.mp4" all eleven characters are selected, so typing "beach" leaves "beach" in the field and ".mp4" is gone. The user has to remember the extension and type it again, or deselect first and mark the right part by hand. Names with an extension do reach this slot: the English end-to-end test opens the dialog with exactly "holiday.mp4" and an empty link.

The remedy is to choose the initial selection by the kind of name. I start from the full length of name, which is what a link needs, and lower it in the branch that handles an empty link_url, where the text is a file name. The last statement then becomes setSelection(0, selected). For "holiday.mp4" the dot is at position 7, so "holiday" is selected, and typing "beach" gives "beach.mp4". For "clip" there is no dot, selected stays 4, and the result is the same as with selectAll().

The harder question is what counts as an extension. Cutting at the last dot without further checks would be wrong for titles, and this dialog also serves folder rows, where dots are ordinary punctuation. "Season 1.5" would open with "Season 1" selected, which is worse than today. So I require one to five ASCII letters or digits after the dot, with at least one letter among them. "mp4", "m2ts", "3gp" and "webm" pass; the "5" in "Season 1.5" does not, and that name is selected whole.

Two boundary cases follow from the same function. In ".mp4" the dot is the first character, and selecting the part before it would select nothing, so a dot at position 0 is not treated as the start of an extension. In "holiday." nothing follows the dot, so that name has no extension either. For "a.tar.gz" only the last dot matters, and "a.tar" is selected, which I accept because a list of compound extensions would be out of proportion here.

A text rule cannot be perfect. A folder called "Mr.Bean" looks like a file with the extension "Bean", and it opens with only "Mr" selected. I could try to ask the model whether the row is a folder, but that would tie the dialog to roles it does not use in this code. It is better to give the user a quick way to change the selection, which is also what someone needs when the extension itself is wrong.

That is the purpose of F2, the key that many file managers use for renaming. From the base name it goes to the whole name, then to the extension without its dot, and then back to the base name. For "holiday.mp4" the selections are "holiday", then "holiday.mp4", then "mp4", then "holiday" again. Any other selection, or a bare cursor, goes to the base name, so the key always has a predictable effect. When there is no extension, F2 selects everything.

I derive the current step from selectionStart() and the length of selectedText() rather than from a stored counter. A counter would need a new member in the class, and it would go stale as soon as the user clicked or typed. Reading the field also means that the extension is located in the text as it stands at that moment. If the user has already changed "holiday.mp4" to "beach.mp4", F2 works with the dot at position 5.

The shortcut belongs in the constructor beside the Escape shortcut, which is built the same way with a QShortcut on the dialog. It has to know whether the dialog currently shows a link. The file branch hides label_link_url, so isHidden() on that label answers the question without extra state, provided the link branch shows it again, as it must for the address to appear. I use isHidden() rather than isVisible() because the former reflects the explicit hide and does not depend on whether the dialog itself is on screen.

The order of focus and selection matters. The slot already sets the focus before it selects, and the shortcut should do the same: a line edit normally drops its selection when the focus moves to a button, so F2 pressed after a click on OK has to bring the cursor back first. In that case the selection is empty, and the key selects the base name again.

The rest of the contract does not need to move. The signature of slot_getNewName is unchanged, the label texts and the 150 height for files stay, and no new text needs a translation. The two helpers can be free functions in an unnamed namespace because they need nothing but a QString or a QLineEdit, so the class declaration is untouched. QLineEdit should be included directly now that a helper calls its methods. The comment at the top of the file should also describe the selection, since it is where the dialog's behaviour is summarised.

A test should compare selectedText() straight after slot_getNewName: "holiday" for "holiday.mp4", and the complete text for "clip", "Season 1.5", ".mp4" and "holiday.". It should also open a link whose name is "holiday.mp4" and expect the complete name, because that pins the difference between the two branches. For F2 I would activate the shortcut three times on a file name and check each step, then once on a link. One more case should type over the initial selection and check that sig_newname carries "beach.mp4", since that is the result the user cares about.

@@ -3,6 +3,10 @@
  * emits sig_newname with the typed text and the row's persistent index and leaves the dialog open;
  * closing on success is up to the receiver. Watches on the row's model close the dialog once that
  * row is gone.
+ *
+ * A file name opens with the part before its extension selected, so that typing keeps the
+ * extension; other names open selected whole. F2 steps the selection of a file name through the
+ * whole name, the extension and the part before it.
  */
 #include "ui/dialogs/renamewidget.h"
 
@@ -13,7 +17,53 @@
 #include "ui/chrome/qssmanager.h"
 #include "ui/chrome/shadowproxy.h"
 
+#include <QLineEdit>
 #include <QShortcut>
+
+namespace {
+
+// The longest text after the last dot that is still read as a file extension.
+constexpr int kMaxExtensionLength = 5;
+
+// The position of the dot before the file extension of name, or the length of name when it has no
+// extension. An extension is made of ASCII letters and digits with at least one letter, so
+// "Season 1.5" has none; a dot in the first place does not start one either.
+int extensionDot(const QString& name)
+{
+    const int size = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int length = size - dot - 1;
+    if (dot <= 0 || length < 1 || length > kMaxExtensionLength) return size;
+    bool hasLetter = false;
+    for (int i = dot + 1; i < size; ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return size;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? dot : size;
+}
+
+// Moves the selection on: base name, whole name, extension, base name again. Any other selection
+// goes to the base name; a name without an extension is selected whole.
+void selectNextPart(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int size = int(text.size());
+    const int dot = extensionDot(text);
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    if (dot == size || (start == 0 && length == dot)) {
+        edit->selectAll();
+    } else if (start == 0 && length == size) {
+        edit->setSelection(dot + 1, size - dot - 1);
+    } else {
+        edit->setSelection(0, dot);
+    }
+}
+
+} // namespace
 
 ReNameWidget::ReNameWidget(QWidget* parent) : QWidget(parent), ui(new Ui::ReNameWidget)
 {
@@ -28,6 +78,17 @@
     connect(ui->lineEdit_name, &QLineEdit::returnPressed, this, &ReNameWidget::on_pushButton_ok_clicked);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &ReNameWidget::on_pushButton_cancel_clicked);
+    // F2 selects the next part of a file name; a link name has no parts. The focus comes first,
+    // as the field may have lost it to a button.
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(nextPart, &QShortcut::activated, this, [this] {
+        ui->lineEdit_name->setFocus();
+        if (ui->label_link_url->isHidden()) {
+            selectNextPart(ui->lineEdit_name);
+        } else {
+            ui->lineEdit_name->selectAll();
+        }
+    });
     // Dragged by its whole surface except the fields and buttons.
     auto* frameless = new FramelessHelper(this, this);
     frameless->shadow()->setShadowVisible(false);
@@ -69,6 +130,9 @@
                      << connect(model, &QAbstractItemModel::modelReset, this, &ReNameWidget::closeIfRowGone)
                      << connect(model, &QObject::destroyed, this, &ReNameWidget::closeIfRowGone);
     }
+    // How much of the name is selected, from its start: all of it, unless it is a file name with
+    // an extension.
+    int selected = int(name.size());
     double height = 0;
     if (!link_url.isEmpty()) {
         ui->label_link->setText(tr("链接"));
@@ -83,6 +147,7 @@
         ui->label_name->setText(tr("文件名称"));
         ui->label_link->hide();
         ui->label_link_url->hide();
+        selected = extensionDot(name);
         height = 150 * QssManager::scaleFactor();
     }
     setFixedHeight(int(height));
@@ -90,7 +155,7 @@
     show();
     activateWindow();
     ui->lineEdit_name->setFocus();
-    ui->lineEdit_name->selectAll();
+    ui->lineEdit_name->setSelection(0, selected);
 }
 
 void ReNameWidget::on_pushButton_ok_clicked()
